A binary Engine.IO message can arrive as a raw binary frame or as a "b<base64>" text record, the form that HTTP long-polling uses. The client announces the frame through binaryReceived(), but hands the decoded bytes of the record to messageReceived(), as if they were text. Whoever listens then gets raw bytes where packet text is expected, and the attachment is lost. Both forms should be treated alike: the same signal, the same complaint before the handshake, and the same size ceiling, measured on the message's own bytes instead of its longer base64 text.

handle() receives undecoded Engine.IO packets with a flag that says whether the transport delivered them as binary. When the flag is set, it checks the state and the size and then emits binaryReceived(). When it is not set, the data goes through parsePacket(), and the switch on packet.type decides what follows. The trouble is in the second path, because a text packet can also hold a binary message.

The packet format says so plainly: a record "b<base64>" is a binary message, and parsePacket() returns it as a Message packet whose binary member is true and whose data holds the raw bytes. The Message case never looks at that member. In an open session it emits messageReceived(packet.data) for any Message packet, so the one piece of information that tells the two kinds apart is dropped right where it matters.

Take the record "bAQID". It decodes to the three bytes 1, 2 and 3. Under the present code those bytes go out through messageReceived(), whose listener probably tries to read them as a Socket.IO packet and fails. If the same three bytes come as a binary frame, they go out through binaryReceived(). With the new code both inputs end in binaryReceived() with the same three bytes, while a record such as "4hello" still gives messageReceived() with "hello".

The smallest remedy would be to test packet.binary in the Message case and emit the other signal there. That repairs the example, but it leaves two sets of rules for one kind of message: the early block for frames and the switch for records. I prefer to bring both forms together first. A binary frame carries no type digit, so it can be wrapped directly as a Message packet with binary set, and from there it takes the same route as a parsed record. The state check, the size check and the signal for binary messages then exist once, in the Message case. The QByteArray is implicitly shared, so wrapping a frame does not copy its bytes.

The size ceiling needs more thought. The limit is 256 MiB, that is 268435456 bytes, and for a frame it is compared with the message itself. For a record the same number goes to parsePacket(), which is handed the base64 text, and that text is about a third longer than the message. A message of 209715200 bytes passes as a frame, but its record is 279620269 characters long, prefix included, and is refused as too long. Once the two forms are meant to be equal, that difference is a leftover of the encoding and not a decision about memory.

So I give a record that starts with 'b' a text limit computed from the binary one: one character for the prefix and four for every three bytes begun. For the present ceiling this is 357913945 characters, so the record in the example goes through. Text that does not start with 'b' keeps the plain limit, because there the text is the packet itself. A type digit can never be mistaken for the prefix, so the first character is enough to choose. The helper also returns a limit of zero or less unchanged, since parsePacket() only enforces a positive one.

The wider text limit alone is not exact. Base64 works in groups of three bytes, so a message of 268435457 bytes encodes to the same 357913945 characters as one of exactly 268435456. That is why the size check in the Message case still matters for records: it looks at the decoded bytes and refuses the first of these two while letting the second pass, just as it does for frames. The wider limit still has a purpose, because it stops a far longer record before it is decoded.

There is one more visible effect, before the handshake. A base64 record that arrives then is reported today as "Engine.IO message before the handshake", while a frame is reported as "binary Engine.IO message before the handshake". With the shared route the record gets the second text as well, which is the accurate one. Frames keep both of their malformed() texts, and plain text messages keep theirs. As before, a refused message is only reported and the session goes on.

No signal or signature changes, so code that listens to the client needs no adaptation to compile. What does change is that a listener of binaryReceived() now also hears from sessions that run over polling. The Socket.IO layer probably already treats that signal as an attachment, since frames arrive the same way, but it is worth confirming that nothing there relied on getting those bytes as text.

A test should feed an open session "bAQID" as text and expect exactly one binaryReceived() with bytes 1, 2 and 3 and no messageReceived(). It should feed the same bytes as a binary frame and expect the same outcome, and send "4hello" to pin down the text route. Before the handshake, both binary forms should yield the same malformed() text. The size boundary needs buffers of hundreds of megabytes, so I would check that arithmetic by reasoning and not in a routine test.

@@ -2,8 +2,9 @@
  * Runs one Engine.IO session over one transport at a time. open() tries the configured transports
  * in order until one delivers a handshake, and notes the message of each that fails. The state
  * decides what an event means: a transport failure while Opening leads to the next transport,
- * while Open it ends the session. Once Open, handle() turns incoming packets into signals, and a
- * timer restarted by each ping ends the session when the server falls silent.
+ * while Open it ends the session. Once Open, handle() turns incoming packets into signals; a binary
+ * message gives the same one as a raw frame and as a base64 record. A timer restarted by each ping
+ * ends the session when the server falls silent.
  */
 #include "platform/socketio/engine_io_client.h"
 
@@ -20,6 +21,16 @@
 
 // Far above any answer of our server (a whiteboard of 500,000 points is ~30 MB of JSON).
 constexpr qint64 maxIncomingPayload = 256LL * 1024 * 1024;
+
+// How long the undecoded text of a packet may be when its content may have `limit` bytes. A binary
+// message sent as "b<base64>" takes the prefix and four characters for every three bytes begun;
+// any other packet is its own text. A limit of 0 or less means no check.
+qint64 textLimit(const QByteArray &text, qint64 limit)
+{
+    if (limit <= 0 || !text.startsWith('b'))
+        return limit;
+    return 1 + (limit + 2) / 3 * 4;
+}
 
 // Transports are let go of while one of their own signals may still be on the stack.
 void releaseLater(Transport *transport)
@@ -114,26 +125,18 @@
     // whiteboard snapshot can be far larger); the client's own ceiling only keeps a
     // runaway server from exhausting memory.
     const qint64 limit = maxIncomingPayload;
+    Packet packet;
     if (binary) {
-        // A refused message is only reported; the session goes on. One of exactly the limit still
-        // passes.
-        if (_state != State::Open)
-            emit malformed(QStringLiteral("binary Engine.IO message before the handshake"));
-        else if (limit > 0 && data.size() > limit)
-            emit malformed(QStringLiteral("binary Engine.IO message of %1 bytes exceeds the client's limit of %2 bytes")
-                               .arg(data.size())
-                               .arg(limit));
-        else
-            emit binaryReceived(data);
-        return;
-    }
-
-    Packet packet;
-    try {
-        packet = parsePacket(data, limit);
-    } catch (const PacketError &error) {
-        emit malformed(error.message());
-        return;
+        // A binary frame has no type digit: its bytes are the message. From here on it is treated
+        // like a binary message that came as a base64 record.
+        packet = Packet{PacketType::Message, data, true};
+    } else {
+        try {
+            packet = parsePacket(data, textLimit(data, limit));
+        } catch (const PacketError &error) {
+            emit malformed(error.message());
+            return;
+        }
     }
 
     switch (packet.type) {
@@ -158,10 +161,19 @@
         }
         break;
     case PacketType::Message:
-        if (_state == State::Open)
+        // A refused message is only reported; the session goes on. A binary one of exactly the
+        // limit still passes; its size is that of the decoded bytes.
+        if (_state != State::Open)
+            emit malformed(packet.binary ? QStringLiteral("binary Engine.IO message before the handshake")
+                                         : QStringLiteral("Engine.IO message before the handshake"));
+        else if (!packet.binary)
             emit messageReceived(packet.data);
+        else if (limit > 0 && packet.data.size() > limit)
+            emit malformed(QStringLiteral("binary Engine.IO message of %1 bytes exceeds the client's limit of %2 bytes")
+                               .arg(packet.data.size())
+                               .arg(limit));
         else
-            emit malformed(QStringLiteral("Engine.IO message before the handshake"));
+            emit binaryReceived(packet.data);
         break;
     case PacketType::Pong:
     case PacketType::Upgrade:
